When a new object text cannot be opened, `ObjectSet::Load` and `ObjectSet::LoadMemory` return -1 but keep the objects of the previous load. A text that opens but does not parse empties the set. A caller that ignores the return value therefore goes on drawing stale objects in one case and nothing in the other. Every failed load of a set should leave it empty.

The loading code itself also needs restructuring, because the steps for reading counted vertices, polygons and objects are written out separately each time. Accepted texts, rejected texts and return values must stay as they are.

A failed load of an `ObjectSet` has two different outcomes today. `ObjectSet::Load` and `ObjectSet::LoadMemory` first open the text through `definitionReader`, and return -1 at once if that fails. The set is only emptied inside `LoadObjects`, which runs after a successful open. So the failure that happens earliest is the one that leaves the old objects in place.

Take a set that already holds two objects and call `Load("NO_SUCH", "DAT")` on it. `OpenResource` returns 0, `Load` returns -1, and `count` is still 2 with `objects` still pointing at the old array. `LoadMemory(nullptr, -1)` behaves the same way, because `OpenMemory` refuses a negative size. Give the same set the text `-1,` instead: the open succeeds, `LoadObjects` resets the set, the count is implausible, and the result is -1 with `count` at 0.

This contradicts the declared contract, which says that a failed load leaves the set empty. It also matters in practice, because startup and the benchmark both call `objectSet.Load("OBJ_DAT", "DAT")` as a plain statement and do not look at the result. For callers like these, the state of the set is the only sign of failure. They probably load just once, so the stale objects would only appear once something loads a second text.

The smallest fix is to empty the set before opening. I do not want to stop there, because the rule of all or nothing is currently spread over code that repeats itself. `Object3D::Load` reads a vertex count, checks it with `PlausibleCount`, allocates with `std::nothrow`, checks the pointer and loops. It then does the same for polygons, and `LoadObjects` does it once more for objects. Anyone who changes how a failure is handled has to find and change three copies.

The text format really has one shape here: a count followed by that many items. I therefore put that shape into one file-local template, `ReadList`, which takes a function that reads a single item. It checks the count, allocates, and reads the items in order, and it returns false at the first one that fails. Vertices, polygons and objects all go through it, so the plausibility check and the allocation check for a counted list each exist once.

`ReadList` fills a small `ItemList`, which pairs the array with its count. It builds the array in a local pointer and hands it over only after the last item has been read. A list that fails therefore stays empty, and no caller can pick up half of it. `Object3D::Load` still assigns its members only at the end, when vertices, polygons and the removal flag have all been accepted.

The corners of a polygon do not go through `ReadList`, although they are also a count followed by numbers. Their limit is different: a polygon may not have more corners than its object has vertices, while `PlausibleCount` compares against the bytes that remain. Passing the limit in as another parameter would blur both rules, so `ReadPolygon` keeps its own loop. It shares only the allocation helper `NewArray`.

Corner pointers need some care. Each polygon stores `Vertex*` values that point into the vertex array, and that array now lives in an `ItemList` while the polygons are read. Moving the `unique_ptr` into the object at the end transfers ownership of the same heap block, so the elements keep their addresses. This is the same guarantee that the present code relies on when it moves `newVertices` into `vertices`.

I also considered emptying the set only in the branch where the open fails. That would work, but it would leave one reset in each entry point and a third in `LoadObjects`. Calling `EmptySet` first in both entry points covers every later failure with a single rule. Because the header stays as it is, `EmptySet` is a free function that uses the public members `objects` and `count`, and not a new member of the class.

A successful load keeps its order of events except for the release of the old objects. Today the old objects are released after the open and before the first number is read; with the new code they are released just before the open. In both cases the old and the new set are never in memory together. The one visible difference is the failed open: the set with two objects now ends with `count` 0 and a null `objects`, and the return value is still -1.

For a valid text, take `1,3,0,0,0,10,0,0,0,10,0,1,3,0,1,2,5,0,`. The present code reads one object with three vertices and one polygon with corners 0, 1 and 2, colour 5 and removal 0. The new code calls `ReadInt` in the same sequence and produces the same object, and the result is 0 both times. If the last corner index is 3 instead of 2, the check `index >= vertices.count` rejects it, just as `index >= vertexTotal` does now, and the result is -1.

Zero counts deserve a look because they take the shortest path. The text `0,` gives a total of 0, which is plausible, so an array of no items is allocated and the load succeeds with `count` 0. `NewArray` uses the same `new` expression as before, which returns a non-null pointer for a length of 0 when it succeeds, so the null check does not mistake an empty list for a lack of memory. A count of 0 corners is also still accepted as long as removal is 0.

The check for back-face removal stays in `Object3D::Load`, since it depends on a number that comes after all the polygons. Only the names it uses change: it now runs over `newPolygons.count` and `newPolygons.items`. A polygon with two corners is still fine when removal is 0 and still makes the load fail otherwise. I include `<utility>` as well, because the file depends on `std::move` in all of these handovers and should name the header that provides it.

The test to add loads a good text into a set, then calls `Load` with a name that does not exist, and expects -1, `count` 0 and a null `objects`. A second case should do the same through `LoadMemory(nullptr, -1)`. It is also worth pinning that a good load after such a failure fills the set again. For the restructured part, a text whose second object has a bad corner index should still give -1 and an empty set, which shows that the first object is not kept on its own.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 
 DefinitionReader definitionReader;
 ObjectSet objectSet;
@@ -117,6 +118,70 @@
 // keeps hostile text from asking for giant allocations.
 bool PlausibleCount(int32_t count) { return count >= 0 && count <= definitionReader.Remaining(); }
 
+// Storage for `count` items, or null when there is no memory for them.
+template <typename T>
+std::unique_ptr<T[]> NewArray(int32_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+}
+
+// Items read from the text, held here until everything they belong to has been read.
+template <typename T>
+struct ItemList {
+  std::unique_ptr<T[]> items;
+  int32_t count = 0;
+};
+
+// Reads a count and then that many items, each with `readItem`, which takes a pointer to the item
+// and returns false when the item is no good. False when the count is not plausible, there is no
+// memory or an item fails; `list` is filled only when every item has been read.
+template <typename T, typename ReadItem>
+bool ReadList(ItemList<T>* list, ReadItem readItem) {
+  const int32_t count = definitionReader.ReadInt();
+  if (!PlausibleCount(count)) return false;
+  std::unique_ptr<T[]> items = NewArray<T>(count);
+  if (items == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!readItem(&items[static_cast<std::size_t>(i)])) return false;
+  }
+  list->items = std::move(items);
+  list->count = count;
+  return true;
+}
+
+// Reads the three model coordinates of a vertex. Any numbers will do, so this never fails.
+bool ReadVertex(Vertex* vertex) {
+  vertex->model.x = definitionReader.ReadInt();
+  vertex->model.y = definitionReader.ReadInt();
+  vertex->model.z = definitionReader.ReadInt();
+  vertex->model.w = 1.0;
+  return true;
+}
+
+// Reads a corner count, that many indices into `vertices`, and a colour.
+bool ReadPolygon(const ItemList<Vertex>& vertices, Polygon* polygon) {
+  const int32_t corners = definitionReader.ReadInt();
+  // A polygon cannot have more corners than its object has vertices.
+  if (corners < 0 || corners > vertices.count) return false;
+  // Room for exactly the corners read: with the count bounded by the vertex count this holds
+  // every corner the polygon can have.
+  polygon->vertices = NewArray<Vertex*>(corners);
+  if (polygon->vertices == nullptr) return false;
+  polygon->count = corners;
+  for (int32_t k = 0; k < corners; ++k) {
+    const int32_t index = definitionReader.ReadInt();
+    if (index < 0 || index >= vertices.count) return false;
+    polygon->vertices[static_cast<std::size_t>(k)] = &vertices.items[static_cast<std::size_t>(index)];
+  }
+  polygon->colour = static_cast<uint8_t>(definitionReader.ReadInt() & 0xFF);
+  return true;
+}
+
+// Every load of a set starts here, so that one that fails at any point leaves the set empty.
+void EmptySet(ObjectSet* set) {
+  set->objects.reset();
+  set->count = 0;
+}
+
 }  // namespace
 
 void Object3D::Clear() {
@@ -128,78 +193,49 @@
 
 int Object3D::Load() {
   Clear();
-  const int32_t vertexTotal = definitionReader.ReadInt();
-  if (!PlausibleCount(vertexTotal)) return -1;
-  std::unique_ptr<Vertex[]> newVertices(new (std::nothrow) Vertex[static_cast<std::size_t>(vertexTotal)]);
-  if (newVertices == nullptr) return -1;
-  for (int32_t i = 0; i < vertexTotal; ++i) {
-    Vertex& v = newVertices[static_cast<std::size_t>(i)];
-    v.model.x = definitionReader.ReadInt();
-    v.model.y = definitionReader.ReadInt();
-    v.model.z = definitionReader.ReadInt();
-    v.model.w = 1.0;
-  }
-
-  const int32_t polygonTotal = definitionReader.ReadInt();
-  if (!PlausibleCount(polygonTotal)) return -1;
-  std::unique_ptr<Polygon[]> newPolygons(new (std::nothrow) Polygon[static_cast<std::size_t>(polygonTotal)]);
-  if (newPolygons == nullptr) return -1;
-  for (int32_t p = 0; p < polygonTotal; ++p) {
-    Polygon& polygon = newPolygons[static_cast<std::size_t>(p)];
-    const int32_t corners = definitionReader.ReadInt();
-    // A polygon cannot have more corners than its object has vertices.
-    if (corners < 0 || corners > vertexTotal) return -1;
-    // Room for exactly the corners read: with the count bounded by the vertex count this holds
-    // every corner the polygon can have.
-    polygon.vertices.reset(new (std::nothrow) Vertex*[static_cast<std::size_t>(corners)]);
-    if (polygon.vertices == nullptr) return -1;
-    polygon.count = corners;
-    for (int32_t k = 0; k < corners; ++k) {
-      const int32_t index = definitionReader.ReadInt();
-      if (index < 0 || index >= vertexTotal) return -1;
-      polygon.vertices[static_cast<std::size_t>(k)] = &newVertices[static_cast<std::size_t>(index)];
-    }
-    polygon.colour = static_cast<uint8_t>(definitionReader.ReadInt() & 0xFF);
-  }
+  ItemList<Vertex> newVertices;
+  if (!ReadList(&newVertices, ReadVertex)) return -1;
+
+  ItemList<Polygon> newPolygons;
+  const auto readPolygon = [&newVertices](Polygon* polygon) {
+    return ReadPolygon(newVertices, polygon);
+  };
+  if (!ReadList(&newPolygons, readPolygon)) return -1;
 
   const int32_t removal = definitionReader.ReadInt();
   // The back-face test looks at three corners, so every polygon needs them when it is on.
   if (removal != 0) {
-    for (int32_t p = 0; p < polygonTotal; ++p) {
-      if (newPolygons[static_cast<std::size_t>(p)].count < 3) return -1;
+    for (int32_t p = 0; p < newPolygons.count; ++p) {
+      if (newPolygons.items[static_cast<std::size_t>(p)].count < 3) return -1;
     }
   }
 
-  vertices = std::move(newVertices);
-  vertexCount = vertexTotal;
-  polygons = std::move(newPolygons);
-  polygonCount = polygonTotal;
+  // The corners point into the vertex array itself, which stays where it is when its owner changes.
+  vertices = std::move(newVertices.items);
+  vertexCount = newVertices.count;
+  polygons = std::move(newPolygons.items);
+  polygonCount = newPolygons.count;
   backfaceRemoval = removal;
   return 0;
 }
 
 int ObjectSet::Load(const char* name, const char* type) {
+  EmptySet(this);
   if (!definitionReader.OpenResource(name, type)) return -1;
   return LoadObjects();
 }
 
 int ObjectSet::LoadMemory(const unsigned char* data, int32_t size) {
+  EmptySet(this);
   if (!definitionReader.OpenMemory(data, size)) return -1;
   return LoadObjects();
 }
 
 int ObjectSet::LoadObjects() {
-  objects.reset();
-  count = 0;
-  const int32_t total = definitionReader.ReadInt();
-  if (!PlausibleCount(total)) return -1;
-  std::unique_ptr<Object3D[]> loaded(new (std::nothrow) Object3D[static_cast<std::size_t>(total)]);
-  if (loaded == nullptr) return -1;
-  for (int32_t i = 0; i < total; ++i) {
-    // Either the whole set or nothing: a half-read object is never left for the frame to draw.
-    if (loaded[static_cast<std::size_t>(i)].Load() != 0) return -1;
-  }
-  objects = std::move(loaded);
-  count = total;
+  // Either the whole set or nothing: a half-read object is never left for the frame to draw.
+  ItemList<Object3D> loaded;
+  if (!ReadList(&loaded, [](Object3D* object) { return object->Load() == 0; })) return -1;
+  objects = std::move(loaded.items);
+  count = loaded.count;
   return 0;
 }
